When a wait for an event-stream message times out in the kendrivex-fleet web tests, the failure shows only a negative index compared with 0, or a bare false where a test waits for the broker link. It does not say what was awaited in plain words, or what the stream carried instead, so a failure on a build machine is hard to diagnose. Such a time-out should name the awaited message and show the recent messages that did arrive. The waits should also read alike across the stream tests, and every existing check and time limit must stay in force.

The stream tests all wait in the same way. They call `EventReader::WaitFor` with a lambda over `StreamMessage`, get an `int`, and compare it with 0. The lambda carries the whole meaning of the wait, and the comparison carries none of it. When the message does not come, `ASSERT_GE` reports the expression text and the values -1 and 0.

That is too little to work with. In the broker restart test, a missing "link" message with `{"broker":"down"}` could mean that the stream is silent, that ticks still say "up", or that the server has closed the connection. These are three different faults, and today's failure looks the same for each. The reader already holds the answer, because `Messages()` returns everything that came and `Ended()` says whether the server closed the stream.

`WaitForBroker` is worse off. It builds a local `EventReader`, reduces the result to a `bool` and destroys the reader on return. A test that asserts on it learns only that the value was false, and can no longer ask the reader anything. Whatever explains the failure therefore has to be collected inside the helper.

One option is to append `<< reader.Raw()` to each assertion. I reject it for two reasons. It has to be repeated at every wait, and the stalled reader test publishes events of about 1 KB in rounds of 500, so the raw stream there can be huge. It also does not help `WaitForBroker`. Changing `EventReader` itself would reach further than needed, since its public members already offer all that I want.

So I put one function, `Brings`, in front of `WaitFor`. It returns a `::testing::AssertionResult`, which googletest prints in full when an `ASSERT_TRUE` or `EXPECT_TRUE` fails. On success it can store the index of the message through a pointer. On failure it states what was awaited, how long it waited, whether the stream has ended, and what came from the starting index on.

To name what was awaited, the match needs words beside it. `Awaited` pairs a description with a `std::function` predicate, a type that web_client.h already brings in. Three small makers cover nearly all the waits: `Named` for an event name alone, `Exactly` for a name with its whole data, and `Holding` for a name with a piece of its data. `WaitForBroker` is the exception, because it accepts any event whose data begins with the broker's up state, so it spells out its own `Awaited`.

The conditions must stay exactly as strict as they are. `Exactly` compares both strings with `==`, and `Holding` uses `find` against `npos`, as the lambdas do. Time limits pass through unchanged: 5 s for each tick, 40 s for the link to come back, 20 s for the row after the reconnect, and 10 s by default, which is also `WaitFor`'s own default. Starting positions are kept too, so the second tick is still searched for from one past the first.

One wait changes its form. The snapshot test now looks for the first message with a non-empty event name and requires index 0. A few lines later it requires that message 0 is a "snapshot". Waiting for a "snapshot" and requiring index 0 accepts the same streams. If a "boxes" message came first, the present code fails on the event name check, while the new code finds the snapshot at index 1 and stops on the index.

The listing of messages needs limits. Ticks come every second, so a 10 s wait in vain could gather about ten equal ones and push the useful messages out of view. I therefore skip a message that equals the one just before it. Each line keeps the message's own index, so a gap in the numbers shows where repeats were skipped. I also keep only the last 20 lines and the first 200 bytes of each message's data, which keeps the stalled reader test's output readable.

Box data can hold odd bytes, as the hostile data test shows on purpose. Cutting at 200 bytes may also split a UTF-8 sequence. Passing the cut data through `::zel::test::Printable` escapes control and non-ASCII bytes, so the failure text stays clean in a terminal or a report. That function comes with the log record header, which the system-log helpers already include.

Take the restart test with a stream that carried a snapshot and then nine ticks saying "up". Under the present code, the wait for "link" down returns -1 and the failure compares -1 with 0. Under the new code, the failure begins with `the stream brought no link with the data {"broker":"down"} within 10000 ms; from message 0 on:`. It then lists the snapshot as message 0 and a single tick as message 1.

If nothing came at or after the starting index, the listing says "nothing" instead of being empty. This matters for the tick wait after the flood, which starts from the count of messages already seen. There is a small race, because a message may arrive between the time-out and the copy that `Messages()` returns. The awaited message could then appear in its own failure listing, which is a useful hint that the wait was only just too short.

Indices become `size_t`, which removes the casts wherever the messages are indexed. An index variable starts at 0 and is written only on success. That is safe where the value is used afterwards, because `ASSERT_TRUE` leaves the test before the use if the wait failed. The comment in `WaitForBroker` about a negative number on time-out stops being true, so it has to change along with the return type. An assertion on that helper works with an `AssertionResult` just as it does with a `bool`.

The failure text deserves a case of its own, since nothing else runs that path while the tests pass. It waits for the snapshot, then waits 100 ms for an event name that does not exist. It requires a failure whose text opens with the awaited name, the time limit and the snapshot as message 0. It checks the snapshot's data only up to its opening brace, so ticks, link messages and the broker's state at that moment cannot make it unsteady.

@@ -54,6 +54,69 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The data of a link or tick message, by the state of the broker's link.
+const char kBrokerUp[] = R"({"broker":"up"})";
+const char kBrokerDown[] = R"({"broker":"down"})";
+
+// What a test waits for in the stream: the words a failure names it with,
+// and the match.
+struct Awaited {
+  std::string what;
+  std::function<bool(const StreamMessage&)> match;
+};
+
+// A message of this name, whatever its data.
+Awaited Named(const std::string& event) {
+  return {event, [event](const StreamMessage& message) { return message.event == event; }};
+}
+
+// A message of this name with exactly this data.
+Awaited Exactly(const std::string& event, const std::string& data) {
+  return {event + " with the data " + data,
+          [event, data](const StreamMessage& message) { return message.event == event && message.data == data; }};
+}
+
+// A message of this name whose data holds `part`.
+Awaited Holding(const std::string& event, const std::string& part) {
+  return {event + " with data that holds " + part, [event, part](const StreamMessage& message) {
+            return message.event == event && message.data.find(part) != std::string::npos;
+          }};
+}
+
+// The stream's messages from the `from`th on, as a failure shows them: a
+// line each with the index, long data cut, the last lines only.
+std::string Seen(const EventReader& reader, size_t from) {
+  constexpr size_t kMaxLines = 20;
+  constexpr size_t kMaxData = 200;
+  const std::vector<StreamMessage> messages = reader.Messages();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < messages.size(); ++i) {
+    // Of equal messages in a row only the first: the ticks would push out the rest.
+    if (i > from && messages[i].event == messages[i - 1].event && messages[i].data == messages[i - 1].data) continue;
+    lines.push_back("\n  " + std::to_string(i) + ": " + messages[i].event + " " +
+                    ::zel::test::Printable(messages[i].data.substr(0, kMaxData)));
+  }
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// Waits until the stream brings `awaited`, at or after the `from`th message;
+// its index goes to `at` unless that is null. A failure says what was awaited
+// and what came instead.
+::testing::AssertionResult Brings(const EventReader& reader, const Awaited& awaited, size_t* at = nullptr,
+                                  size_t from = 0, milliseconds timeout = seconds(10)) {
+  const int index = reader.WaitFor(awaited.match, from, timeout);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "the stream brought no " << awaited.what << " within " << timeout.count()
+                                         << " ms" << (reader.Ended() ? " and has ended" : "") << "; from message "
+                                         << from << " on:" << Seen(reader, from);
+  }
+  if (at != nullptr) *at = static_cast<size_t>(index);
+  return ::testing::AssertionSuccess();
 }
 
 class FleetWebTest : public FleetTest {
@@ -103,13 +166,14 @@
 
   // Waits until the stream says that the program is linked to the broker:
   // a run asked for before is refused (503).
-  bool WaitForBroker() const {
+  ::testing::AssertionResult WaitForBroker() const {
     // Every new stream starts with a snapshot whose data opens with the broker's state. The prefix
-    // test matches a snapshot taken while linked as well as a later link message. WaitFor gives
-    // the message's index, or a negative number on time-out.
+    // test matches a snapshot taken while linked as well as a later link message. The reader ends
+    // with this function, so the result itself carries what the stream brought.
     const EventReader reader(port);
-    return reader.WaitFor(
-               [](const StreamMessage& message) { return message.data.rfind(R"({"broker":"up")", 0) == 0; }) >= 0;
+    return Brings(reader, {"message saying that the broker is up", [](const StreamMessage& message) {
+                             return message.data.rfind(R"({"broker":"up")", 0) == 0;
+                           }});
   }
 
   // Null until StartWeb runs, and again after a test resets it. TearDown relies on that.
@@ -205,7 +269,7 @@
     EventReader reader(port);
     // Waiting for the snapshot ensures the stream is open and served before the signal, so
     // WaitForEnd below tests that the program closes it.
-    ASSERT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; }), 0);
+    ASSERT_TRUE(Brings(reader, Named("snapshot")));
     web->Signal(signo);
     const Result result = web->Finish(seconds(15));
     EXPECT_EQ(result.exitCode, 0) << signo << ": " << result.err;
@@ -222,17 +286,13 @@
   // down; once it runs, up.
   StartWeb();
   EventReader reader(port);
-  const int snapshot = reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; });
-  ASSERT_GE(snapshot, 0);
+  size_t snapshot = 0;
+  ASSERT_TRUE(Brings(reader, Named("snapshot"), &snapshot));
   // With no broker, the snapshot holds exact bytes: broker down, no boxes, no events.
-  EXPECT_EQ(reader.Messages()[static_cast<size_t>(snapshot)].data, R"({"broker":"down","boxes":[],"events":[]})");
+  EXPECT_EQ(reader.Messages()[snapshot].data, R"({"broker":"down","boxes":[],"events":[]})");
   StartBroker();
   // 40 s allows for the program's reconnect attempts to reach the broker that has just started.
-  EXPECT_GE(
-      reader.WaitFor(
-          [](const StreamMessage& message) { return message.event == "link" && message.data == R"({"broker":"up"})"; },
-          0, seconds(40)),
-      0);
+  EXPECT_TRUE(Brings(reader, Exactly("link", kBrokerUp), nullptr, 0, seconds(40)));
 }
 
 // ---- The API -----------------------------------------------------------
@@ -342,9 +402,10 @@
   // opened at once may begin with the broker down.
   ASSERT_TRUE(WaitForBroker());
   EventReader reader(port);
-  // The first message that has any event name must be at index 0: nothing precedes the snapshot.
-  const int first = reader.WaitFor([](const StreamMessage& message) { return !message.event.empty(); });
-  ASSERT_EQ(first, 0);
+  // The snapshot must be at index 0: nothing precedes it.
+  size_t first = 0;
+  ASSERT_TRUE(Brings(reader, Named("snapshot"), &first));
+  ASSERT_EQ(first, 0U);
   const WebAnswer head = reader.Head();
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "text/event-stream");
@@ -361,11 +422,9 @@
 
   // box2's bridge goes: its row, whole, with the time the fleet saw it.
   StopBridge("box2");
-  const int offline = reader.WaitFor([](const StreamMessage& message) {
-    return message.event == "boxes" && message.data.find(R"("box":"box2","status":"offline")") != std::string::npos;
-  });
-  ASSERT_GE(offline, 0);
-  const json rows = json::parse(reader.Messages()[static_cast<size_t>(offline)].data, nullptr, false);
+  size_t offline = 0;
+  ASSERT_TRUE(Brings(reader, Holding("boxes", R"("box":"box2","status":"offline")"), &offline));
+  const json rows = json::parse(reader.Messages()[offline].data, nullptr, false);
   ASSERT_TRUE(rows.is_array());
   json row;
   for (const json& each : rows) {
@@ -383,74 +442,67 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"box", "changed", "event", "service", "status"}));
   // In the raw data the first row begins with "box": the program writes box first, whatever the
   // parser's order.
-  EXPECT_EQ(reader.Messages()[static_cast<size_t>(offline)].data.rfind(R"([{"box":)", 0), 0U);
+  EXPECT_EQ(reader.Messages()[offline].data.rfind(R"([{"box":)", 0), 0U);
 
   // box1's events: EVENT objects, in its row too.
-  const int events = reader.WaitFor([](const StreamMessage& message) { return message.event == "events"; });
-  ASSERT_GE(events, 0);
-  const std::string text = reader.Messages()[static_cast<size_t>(events)].data;
+  size_t events = 0;
+  ASSERT_TRUE(Brings(reader, Named("events"), &events));
+  const std::string text = reader.Messages()[events].data;
   // One or more EVENT objects in wire order (box, time, id 7, args), with a comma after each
   // except the last.
   EXPECT_TRUE(std::regex_match(text, std::regex(std::string(R"(\[(\{"box":"box1","time":")") + kIsoTime +
                                                 R"(","id":7,"args":\["link up"\]\},?)+\])")))
       << text;
   // The box1 row nests its latest event, itself beginning with box and time.
-  EXPECT_GE(reader.WaitFor([](const StreamMessage& message) {
-    return message.event == "boxes" && message.data.find(R"({"box":"box1","status":"online","service":"up","event":{)"
-                                                         R"("box":"box1","time":")") != std::string::npos;
-  }),
-            0);
+  EXPECT_TRUE(Brings(reader, Holding("boxes", R"({"box":"box1","status":"online","service":"up","event":{)"
+                                              R"("box":"box1","time":")")));
 }
 
 TEST_F(FleetWebTest, StreamTicksEverySecond) {
   StartBroker();
   StartWeb();
   EventReader reader(port);
-  const auto tick = [](const StreamMessage& message) {
-    return message.event == "tick" && message.data == R"({"broker":"up"})";
-  };
+  const Awaited tick = Exactly("tick", kBrokerUp);
   // Each tick may take up to 5 s. A second tick after the first shows that ticks repeat.
-  const int first = reader.WaitFor(tick, 0, seconds(5));
-  ASSERT_GE(first, 0);
-  EXPECT_GE(reader.WaitFor(tick, static_cast<size_t>(first) + 1, seconds(5)), 0);
+  size_t first = 0;
+  ASSERT_TRUE(Brings(reader, tick, &first, 0, seconds(5)));
+  EXPECT_TRUE(Brings(reader, tick, nullptr, first + 1, seconds(5)));
   // Each message is "event: NAME", one data line and a blank line.
   EXPECT_NE(reader.Raw().find("event: tick\ndata: {\"broker\":\"up\"}\n\n"), std::string::npos);
 }
 
+// The wait that these tests share: one in vain says what came instead.
+TEST_F(FleetWebTest, AWaitInVainTellsWhatTheStreamBrought) {
+  StartBroker();
+  StartWeb();
+  EventReader reader(port);
+  ASSERT_TRUE(Brings(reader, Named("snapshot")));
+  const ::testing::AssertionResult vain = Brings(reader, Named("nosuch"), nullptr, 0, milliseconds(100));
+  ASSERT_FALSE(vain);
+  const std::string why = vain.message();
+  EXPECT_EQ(why.rfind("the stream brought no nosuch within 100 ms; from message 0 on:\n  0: snapshot {", 0), 0U) << why;
+}
+
 TEST_F(FleetWebTest, ABrokerRestartIsSaidInTheStreamAndRiddenOut) {
   StartBroker();
   StartBox("box1");
   StartWeb();
   EventReader reader(port);
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; }), 0);
+  ASSERT_TRUE(Brings(reader, Named("snapshot")));
   ASSERT_TRUE(broker.Stop());
-  const int down = reader.WaitFor(
-      [](const StreamMessage& message) { return message.event == "link" && message.data == R"({"broker":"down"})"; });
-  ASSERT_GE(down, 0);
-  EXPECT_GE(reader.WaitFor(
-                [](const StreamMessage& message) {
-                  return message.event == "tick" && message.data == R"({"broker":"down"})";
-                },
-                static_cast<size_t>(down)),
-            0);
+  size_t down = 0;
+  ASSERT_TRUE(Brings(reader, Exactly("link", kBrokerDown), &down));
+  EXPECT_TRUE(Brings(reader, Exactly("tick", kBrokerDown), nullptr, down));
   ASSERT_TRUE(broker.Start());
-  const int up = reader.WaitFor(
-      [](const StreamMessage& message) { return message.event == "link" && message.data == R"({"broker":"up"})"; },
-      static_cast<size_t>(down), seconds(40));
-  ASSERT_GE(up, 0);
+  size_t up = 0;
+  ASSERT_TRUE(Brings(reader, Exactly("link", kBrokerUp), &up, down, seconds(40)));
   // The box is back on the broker; a change from now on still reaches the
   // stream.
   ASSERT_TRUE(WaitFor("box1", "status", "online"));
   StopBridge("box1");
   // The search starts after the up message, so a match proves that changes still arrive after
   // reconnecting.
-  EXPECT_GE(reader.WaitFor(
-                [](const StreamMessage& message) {
-                  return message.event == "boxes" &&
-                         message.data.find(R"("box":"box1","status":"offline")") != std::string::npos;
-                },
-                static_cast<size_t>(up), seconds(20)),
-            0);
+  EXPECT_TRUE(Brings(reader, Holding("boxes", R"("box":"box1","status":"offline")"), nullptr, up, seconds(20)));
 }
 
 TEST_F(FleetWebTest, AStalledReaderIsDroppedAndTheProcessDoesNotGrow) {
@@ -460,7 +512,7 @@
   StartWeb();
   ASSERT_TRUE(WaitForBoxes(R"([{"box":"flood","status":"online","service":null}])"));
   EventReader reader(port);
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; }), 0);
+  ASSERT_TRUE(Brings(reader, Named("snapshot")));
   // StalledReader connects to the stream and never reads, so the program's queue and socket for it
   // fill up.
   StalledReader stalled(port);
@@ -496,7 +548,7 @@
   }
   // The reader that keeps up is still served.
   const size_t seen = reader.Messages().size();
-  EXPECT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "tick"; }, seen), 0);
+  EXPECT_TRUE(Brings(reader, Named("tick"), nullptr, seen));
   EXPECT_FALSE(reader.Ended());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A bound, not a measure: the dropped queue (4 MB) and the flood's
@@ -530,10 +582,7 @@
   // before it have been handled and counted.
   ASSERT_TRUE(
       stray.Publish("kdx/box1/event/8", R"({"time":"2026-11-25T14:06:00.568Z","id":8,"args":[],"box":"box1"})"));
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) {
-    return message.event == "events" && message.data.find(R"("id":8)") != std::string::npos;
-  }),
-            0);
+  ASSERT_TRUE(Brings(reader, Holding("events", R"("id":8)")));
   web->Signal(SIGTERM);
   const Result result = web->Finish();
   EXPECT_EQ(result.exitCode, 0);
@@ -716,12 +765,9 @@
   StartBroker();
   StartWeb();
   EventReader reader(port);
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; }), 0);
+  ASSERT_TRUE(Brings(reader, Named("snapshot")));
   ASSERT_TRUE(broker.Stop());
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) {
-    return message.event == "link" && message.data == R"({"broker":"down"})";
-  }),
-            0);
+  ASSERT_TRUE(Brings(reader, Exactly("link", kBrokerDown)));
   // Refused while the link is down. The reason names the broker's URL.
   const WebAnswer refused = Client().Post("/api/run", PingBody(R"("all")", 100), "application/json");
   EXPECT_EQ(refused.status, 503);
@@ -831,7 +877,7 @@
   const std::string id = R"(<svg onload=alert(2)>)";
   ASSERT_TRUE(WaitForBoxes(R"([{"box":")" + id + R"(","status":"online","service":null}])"));
   EventReader reader(port);
-  ASSERT_GE(reader.WaitFor([](const StreamMessage& message) { return message.event == "snapshot"; }), 0);
+  ASSERT_TRUE(Brings(reader, Named("snapshot")));
   // Markup, a line end (which would end an event stream's data line), a C0
   // control, DEL, a C1 control, and a text longer than the page is sent.
   const std::string event = R"({"time":"2026-11-25T14:06:00.568Z","id":9,"args":["<img src=x onerror=alert(1)>",)"
@@ -839,13 +885,13 @@
                             std::string(1100, 'y') + R"("],"box":"<svg onload=alert(2)>"})";
   // The played box publishes under its own topic prefix.
   ASSERT_TRUE(box.Publish("event/9", event));
-  const int events = reader.WaitFor([](const StreamMessage& message) { return message.event == "events"; });
-  ASSERT_GE(events, 0);
+  size_t events = 0;
+  ASSERT_TRUE(Brings(reader, Named("events"), &events));
   // What is left of the 1024 bytes of text after the first three fields.
   const std::string cut = std::string(1024 - 28 - 22 - 4, 'y') + "\xE2\x80\xA6";
   // Control characters reach the data as JSON escapes, including the line end. The data therefore
   // stays on one line of the stream.
-  EXPECT_EQ(reader.Messages()[static_cast<size_t>(events)].data,
+  EXPECT_EQ(reader.Messages()[events].data,
             R"([{"box":"<svg onload=alert(2)>","time":"2026-11-25T14:06:00.568Z","id":9,"args":)"
             R"(["<img src=x onerror=alert(1)>","a\nevent: boxes\ndata: x","\u0001\u007f\u0085",")" +
                 cut + R"("]}])");
